A control that is disabled and enabled again while the mouse rests on it comes back looking as if no pointer were there. It stays in its normal colour, and `isHovered()` reports false, until the mouse leaves the control and returns. The same happens to a control that is first enabled under a resting mouse.

When a control is enabled, it should count the mouse as hovering if the mouse is already over it, and show the highlight at once. A press held while the control was disabled should still be forgotten, as today.

The fault lies between `onDisable` and `onEnable`. `onDisable` clears both `hovering_` and `pressing_`, and its comment says why: an exit or release that arrives while the control is off would otherwise leave stale ids. `onEnable` then only registers the control with the UI system and calls `refreshTint`. So the control always starts with an empty `hovering_`, wherever the pointers are.

That would be harmless if an enter event followed, but none does. The event system sends enter only to objects that a pointer newly covers. If the mouse has not left the control, the object counts as covered already, and moving the mouse within it changes nothing. The control learns about the mouse only after an exit and a fresh enter. A control that was off when the mouse arrived has the same problem, because events go only to enabled components.

Take a button with the default colours and the mouse resting on it. Before the disable, `hovering_` holds `kMouseLeft` and the tint is the highlighted 0.96 grey. `onDisable` empties the list. With the present lines, `onEnable` leaves the list empty, so `refreshTint` applies the normal white and `isHovered()` is false. With the new lines, `onEnable` asks the event system about `kMouseLeft`, finds that the element under it belongs to the button, and puts the id back before `refreshTint` runs. The button is highlighted from the moment it is enabled.

The simplest alternative is not to clear `hovering_` in `onDisable`. That brings back the stale ids the clearing exists to prevent: if the mouse leaves while the control is off, the exit never reaches it, and the control would return highlighted with nothing over it. It would also make `isHovered()` true on a disabled control. I prefer to keep the clearing and ask for the current position on enable, since the event system keeps following the mouse while the control is off.

The question to ask is not simply whether the element under the pointer is this object. `pointerEnter` is the topmost element, and for a button with a caption that is often the caption's child object. Enter events go to that element and to its ancestors, so I walk from `pointerEnter` up through the parents and accept the control if it appears on the way. For a mouse over a caption below the button, the first step compares the caption and fails, and the next reaches the button and succeeds. For a mouse over an unrelated panel, the walk ends at the root and no id is added.

I ask about the mouse pointers and not about fingers. The mouse hovers all the time, so it can rest on a control with nothing held, and its three ids are fixed: `kMouseLeft`, `kMouseRight` and `kMouseMiddle`. A finger hovers only between its press and its release, so its hover belongs to a press that `onDisable` deliberately forgets. All three mouse ids are checked because each button is a pointer with its own enter and exit. Checking only the left one could drop the highlight while another button's pointer is still over the control.

`pressing_` stays empty on enable. Restoring a press would let a button that was switched off under a held mouse button come back pressed, although its interaction was cut short. With the mouse still held over it, the control now shows the highlight instead of the normal colour, and the release that comes later finds no id to remove, which `removeId` accepts without trouble.

Several cases need no special handling. `pointer` returns null for a mouse that has neither moved nor pressed yet, and such an id is skipped. A null `pointerEnter` means that nothing is under the pointer, so the walk does not start. If an enter does arrive after the id was taken on enable, `addId` goes through the same list and should keep a single entry, so one exit still clears it. The lookup must come before `refreshTint`, or the tint would lag behind the list. Without a UI system there is no event system to ask, and the control starts with no hover as it does now.

One point still has to be checked: a handler that enables a control in the middle of hover delivery may see a `pointerEnter` that is about to change. Outside that moment, the pointer's data and the set of objects owed an exit probably agree, so the id taken here is removed by the normal exit.

A test should move the mouse onto a button, call `setEnabled(false)` and then `setEnabled(true)`, and expect `Highlighted`, then move the mouse away and expect `Normal`. A second should move the mouse away while the button is off and expect `Normal` on enable. A third should hold the left button through the cycle and expect `isPressed()` to be false. The comments that promise empty lists on return have to change too, since that now holds only for presses.

@@ -2,15 +2,18 @@
  * Keeps the ids of the pointers over the control and of those holding it, and works out the visual
  * state from them whenever it is asked for. Pointer events edit the two lists and then retint the
  * target graphic. The interactable flag and the canvas groups are read afresh on each query, so a
- * change to them shows at the next refreshTint. Enabling registers the control with the UI system;
- * disabling takes it out and forgets its pointers.
+ * change to them shows at the next refreshTint. Enabling registers the control with the UI system
+ * and takes in the mouse if it already rests on the control; disabling takes the control out and
+ * forgets its pointers.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
 
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/ui/canvas_group.h"
+#include "platform/ui/event_system.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/ui_system.h"
 
@@ -26,6 +29,28 @@
 }
 void removeId(std::vector<int>& v, int id) {
     v.erase(std::remove(v.begin(), v.end(), id), v.end());
+}
+
+// Each mouse button is a pointer of its own, with its own enter and exit. Fingers are left out:
+// they hover only while they press, and a press does not outlive a disable.
+constexpr int kMousePointers[] = {kMouseLeft, kMouseRight, kMouseMiddle};
+
+// True when `object` is `element` or one of its ancestors, which are the objects that get the
+// enter and exit of a pointer over `element`. False when there is no element.
+bool isAtOrAbove(const GameObject& object, const GameObject* element) {
+    if (!element) return false;
+    for (const Transform* t = &element->transform(); t; t = t->parent())
+        if (&t->gameObject() == &object) return true;
+    return false;
+}
+
+// Adds the mouse pointers that are over `object` now, as far as the event system knows them.
+void addRestingMouse(std::vector<int>& v, const GameObject& object, const EventSystem& events) {
+    for (int id : kMousePointers) {
+        const PointerEventData* data = events.pointer(id);
+        // The topmost element is often a child, such as the caption of a button.
+        if (data && isAtOrAbove(object, data->pointerEnter.get())) addId(v, id);
+    }
 }
 }  // namespace
 
@@ -76,6 +101,7 @@
 void Selectable::onPointerEvent(PointerEventType type, PointerEventData& data) {
     switch (type) {
         case PointerEventType::PointerEnter:
+            // The mouse may be in the list already, taken in by onEnable; it stays there once.
             addId(hovering_, data.pointerId);
             break;
         case PointerEventType::PointerExit:
@@ -100,13 +126,20 @@
 }
 
 void Selectable::onEnable() {
-    if (UiSystem* ui = UiSystem::of(engine())) ui->addSelectable(*this);
+    if (UiSystem* ui = UiSystem::of(engine())) {
+        ui->addSelectable(*this);
+        // An enter is sent only when a pointer newly covers the object. A mouse that came before
+        // the control was enabled, or stayed while it was off, sends none, so it is looked up.
+        addRestingMouse(hovering_, gameObject(), ui->events());
+    }
+    // After the look-up, so that the highlight shows at once.
     refreshTint();
 }
 
 void Selectable::onDisable() {
     // An exit or release that arrives elsewhere while the control is off would leave stale ids, so
-    // it comes back with empty lists.
+    // both lists are emptied. onEnable finds out anew whether the mouse is over the control; a
+    // press is not taken up again.
     hovering_.clear();
     pressing_.clear();
     if (UiSystem* ui = UiSystem::of(engine())) ui->removeSelectable(*this);
